The drive's refusal tests mostly check only the error code of a refused call. A call that fails with the right code but still shortens a file, or leaves a record under the new name, can go unnoticed. The tests should also confirm that refused changes leave files and store records as they were. They should cover an exchange with a name that does not exist, too.

A refusal on the drive makes two promises: the caller gets an errno, and nothing changes. The refusal test pins the first promise well but barely touches the second. After the refusals it checks only that `/Alpha/mine.txt` still exists, not what it contains or whether a record has appeared under a name that was refused. In `ExchangeAndNoReplace`, the `RENAME_NOREPLACE` call is checked for -1 and `EEXIST`, and the test then goes straight on to a successful exchange.

The truncation of `/Alpha/server.txt` shows the gap best. The call with length 5 must give `EFBIG`, and the next call empties the file. If the drive returned `EFBIG` but had already set the size to 5, the present lines would still pass, because the following truncation to 0 hides the damage. With a size check between the two calls, that faulty drive reports 5 where 40 is expected, while a correct drive reports 40 and then 0. The check has to stand exactly there, since the evidence is gone one line later.

For the refused names I ask the store through `record` instead of calling `fs::exists` on the mount. A name such as `a*b.txt` or `a:b` is itself invalid, and I do not want the result to depend on how a lookup of such a name is answered. `fileWithPath` returns nothing for a path that resolves to no row, which is exactly the question here. For `/Gamma/ro.txt` I check the identity `i-ro`, the deleted flag and the size of 5, because a refused deletion could leave the row in place but marked as deleted. An `ASSERT_TRUE` comes first, so a missing record fails cleanly before it is dereferenced. None of these checks should raise an alert, so the expected order of the three messages is unaffected.

In the exchange test, a `RENAME_NOREPLACE` that damaged a file would probably be caught later, but the failure would then point at the exchange. Reading both files before the exchange puts the blame in the right place: `a` must still give "first" and `b` "second one". I also add the other invalid input of this call, `RENAME_EXCHANGE` with a target that does not exist. Linux defines this as `ENOENT`, and the kernel probably answers it before the drive sees a rename. It is still worth pinning, because an exchange must not turn into a plain move. If it did, `a.txt` would disappear and `/Alpha/missing.txt` would gain a record. One pair of reads after both refusals covers the two calls together.

I keep all of this in the two existing tests, because the state to verify is the one their refused calls leave behind. A separate test would have to repeat the same calls. The errno expectations stay as they are, and each new `errno` check directly follows the check of its call's return value, so no file access comes between them.

@@ -224,10 +224,27 @@
     EXPECT_EQ(errorOf(mkdir(path("/Alpha/a:b").c_str(), 0755)), EIO);
     // Not read yet: only emptying needs none of its bytes.
     EXPECT_EQ(errorOf(truncate(path("/Alpha/server.txt").c_str(), 5)), EFBIG);
+    // The refused truncation kept the item's size; checked before the next one empties it.
+    EXPECT_EQ(fs::file_size(path("/Alpha/server.txt")), 40u);
     EXPECT_EQ(errorOf(truncate(path("/Alpha/server.txt").c_str(), 0)), 0);
     EXPECT_EQ(fs::file_size(path("/Alpha/server.txt")), 0u);
-    // Both refused renames left the source in place.
+    // Both refused renames of mine.txt left the source in place with its bytes, and no record
+    // under the new name.
     EXPECT_TRUE(fs::exists(path("/Alpha/mine.txt")));
+    EXPECT_EQ(readFile(path("/Alpha/mine.txt")), "mine");
+    EXPECT_FALSE(record("/Beta/mine.txt"));
+    EXPECT_FALSE(record("/Alpha/a*b.txt"));
+    // Nor did the refused creations and the refused rename in Gamma leave one.
+    EXPECT_FALSE(record("/Alpha/a:b"));
+    EXPECT_FALSE(record("/Gamma/new.txt"));
+    EXPECT_FALSE(record("/Gamma/New"));
+    EXPECT_FALSE(record("/Gamma/r2.txt"));
+    // ro.txt is the item it was after its refused deletion, truncation and rename.
+    auto readOnly = record("/Gamma/ro.txt");
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly->internalName, "i-ro");
+    EXPECT_FALSE(readOnly->deleted);
+    EXPECT_EQ(fs::file_size(path("/Gamma/ro.txt")), 5u);
 
     // The indices pin the order. All the Gamma refusals together raise one alert before the
     // cross-share move's, and the two name refusals come third.
@@ -254,6 +271,14 @@
     // RENAME_NOREPLACE must fail with EEXIST because b.txt exists.
     EXPECT_EQ(renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE), -1);
     EXPECT_EQ(errno, EEXIST);
+    // An exchange needs both names: with the second one missing it must not become a move.
+    std::string missing = path("/Alpha/missing.txt");
+    EXPECT_EQ(renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, missing.c_str(), RENAME_EXCHANGE), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(record("/Alpha/missing.txt"));
+    // Neither refusal touched the files.
+    EXPECT_EQ(readFile(a), "first");
+    EXPECT_EQ(readFile(b), "second one");
     ASSERT_EQ(renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0);
     EXPECT_EQ(readFile(a), "second one");
     EXPECT_EQ(readFile(b), "first");
